Parts of the boss portrait that are drawn without any turn come out slightly blurred, because their painted pixels rarely line up with the canvas pixels. Unturned parts should keep the sharpness they are painted with. They may shift by at most half a pixel.

place() reads each canvas pixel back from the part through sample(), which is bilinear. For a turned part that filtering is necessary. For a part at 0 degrees it should be a plain mirrored copy, but it is one only if the joint's position in the image and its position on the canvas add up to a whole number on the x axis and differ by a whole number on the y axis. Nothing ensures that today: paintPart() sets the joint to the raw products of the box edges and kPixelsPerArtUnit, and place() computes the canvas joint from `at` in the same unrounded way. The leftover fraction mixes neighbouring pixels evenly across the whole part, so ink lines lose contrast.

The box {-0.5, -0.25, 1, 1} shows the effect. Its joint is at (131, 196.5) in the image. Placed at the origin with 0 degrees, the joint is on canvas row 514, and canvas row 400 reads part position 83, which is half of row 82 and half of row 83. If the joint is at (131, 197) instead, the same canvas row reads 83.5, the centre of row 83, and that row alone supplies the colour. The canvas side matters too: with `at.y` at 1.07 the joint is at about 233.66, so even a whole joint in the image leaves a blend of about two thirds and one third until the canvas joint becomes 234.

I therefore make both joints whole. In paintPart() I round the distances from the joint to each of the four box edges up separately and derive the size from their sums. Rounding only the joint and keeping the old size could cut off a strip at one edge. The pen uses the same joint as its origin, so the art stays correctly placed around it, and an image grows by at most a pixel or so per axis. Switching sample() to nearest-pixel reads would also remove the blur, but it would make the turned arms jagged.

In place() I round only when `degrees` is exactly zero. A turned part is filtered anyway, so rounding its canvas joint would cost accuracy and gain nothing. An unturned part moves by at most half a pixel per axis, which is about 0.002 art units. A test of the finished picture should allow for small differences in edge pixels. The useful check is that a hard-edged part placed at 0 degrees with a fractional `at` comes out with its pixel values unmixed and mirrored.

@@ -46,13 +46,16 @@
 };
 
 // The box is in art units around the joint, so the joint's pixel is the distance from the box's
-// left and top edges. A box of {-0.5, -0.25, 1, 1} gives a 262 pixel square with the joint at
-// (131, 196.5). Sizes round up so that no edge is cut off, and are at least one pixel.
+// left and top edges. Each edge's distance rounds up on its own: no edge is cut off, and the joint
+// falls on a whole pixel, which place() needs to copy an unturned part without blurring it. A box
+// of {-0.5, -0.25, 1, 1} gives 262 x 263 pixels with the joint at (131, 197).
 Part paintPart(Rect box, const std::function<void(Pen&)>& art) {
     const float k = kPixelsPerArtUnit;
-    const int width = std::max(1, static_cast<int>(std::ceil(box.w * k)));
-    const int height = std::max(1, static_cast<int>(std::ceil(box.h * k)));
-    Part part{engine::Painter(width, height), {-box.x * k, (box.y + box.h) * k}};
+    const float left = std::ceil(-box.x * k), right = std::ceil((box.x + box.w) * k);
+    const float top = std::ceil((box.y + box.h) * k), bottom = std::ceil(-box.y * k);
+    const int width = std::max(1, static_cast<int>(left + right));
+    const int height = std::max(1, static_cast<int>(top + bottom));
+    Part part{engine::Painter(width, height), {left, top}};
     Pen pen(part.image, part.joint, k);
     art(pen);
     return part;
@@ -87,7 +90,10 @@
 void place(engine::Painter& canvas, const Part& part, Vec2 at, float degrees) {
     const float k = kPixelsPerArtUnit;
     // Minus at.x because the figure is mirrored, minus at.y because canvas rows grow downwards.
-    const Vec2 joint{canvas.width() * 0.5f - at.x * k, kFloor - at.y * k};
+    Vec2 joint{canvas.width() * 0.5f - at.x * k, kFloor - at.y * k};
+    // With both joints on whole pixels, an unturned part's pixels land exactly on the canvas's and
+    // sample() mixes no neighbours. A turned part is filtered anyway and keeps its exact place.
+    if (degrees == 0.0f) joint = {std::round(joint.x), std::round(joint.y)};
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
     // The image's diagonal bounds the part at any angle, as long as the joint lies inside the
